The hostile-input tests stop once a broken input is refused. An unreadable saved archive, a damaged map database and a settings file without its sections are each shown to be turned away. No test shows that the program works again after the user mends the file and starts it anew, so a refusal that sticks would go unnoticed. Please cover that recovery for these three inputs, up to installing a map. Unreadable archives should have a test of their own instead of being recognised by message text. Also check an overlong folder length, an excessive file count and an invalid installed flag as separate kinds of database damage.

The present tests are thorough about refusal and silent about what follows. The unreadable-archive branch of `savedArchives` checks that the sample has no record, that the install list does not offer it and that the files on disk are as before, and then it returns. `damagedMapDatabase` ends once the later update has been refused and the game folder is unchanged. `settingsWithoutSections` ends with the window on the configuration page.

Refusal is half of what a user with a broken file needs. The other half is that a good copy of the file ends the trouble. This matters most for archives, because the program writes `Tarrow/unreadable.dat` to remember the ones it could not read, and the existing comment says such an archive is not read again until it changes. If that memory outlived the change, a replaced archive would stay missing from the list, and today's checks would still pass.

The unreadable samples cannot simply gain a few more lines where they are. `savedArchives` chooses their path by testing whether the last box's text contains "could not be read", so the outcome of a row is deduced from a message instead of being stated. If that wording changed, these rows would fall through to the checks for a recorded archive and fail there for a confusing reason. With a recovery phase added, that branch would become a second test hidden inside the first.

I therefore give the six samples their own test, `unreadableArchives`, with the sample name as its single column. The box is still expected to contain the sample's name followed by a colon, and "could not be read" becomes an assertion instead of a condition. The checks on the missing record, the list, the remembered name and the files on disk all move along with the samples. `savedArchives` is left with archives that can be read, and its comment changes to say so.

Recovery follows the order a user would take: close the program, replace the file, start again. I reset `form` before touching the file, so that nothing a closing window might do can interfere with the mended copy. A second window on the same folder while the first is alive would also be a different situation, probably one where both want the program folder. Pressing `bUpdate` is the other way to trigger an update, but a fresh start treats all three inputs alike, and the settings file is probably read at start-up anyway.

Take `truncated.rar`. Under the present code the start shows one box, the record is absent, the maps are compared and the row ends. Under the new code the same checks run first. The sample is then deleted and a RAR 5 archive holding `Maps\DM-Mended.ut2` is made under the same name. The next start must show no box and record the archive with `DM-Mended.ut2` as its single file, and installing it must put the bytes "mended map" in the game's `Maps` folder.

The sample has to be removed before the new archive is made. `makeZip` probably opens an existing file as an archive, and `not-an-archive.zip` would defeat that. The replacement keeps the format its extension promises, so the `.rar` samples get a RAR archive and the others a ZIP. I do not assert what becomes of the entry in `unreadable.dat` after the repair. The tests do not establish that, and the user is served either way.

All three recoveries need to show that a saved map can be installed, so that sequence goes into `Setup` as `installsOne`. It checks that the record is present, not installed and names exactly one file, that the game does not have this file yet, and that the install list offers the archive. After the click it expects no box and the text "1 File(s) Installed", then calls `finish()` and compares the placed bytes and the installed flag. Stopping at a start without boxes would be weaker, because a window can open quietly and still be unable to do anything.

The map installed beforehand deserves the same care. `savedArchives` already compares the record of `CTF-Mine.zip` in place, so I turn that comparison into `ownMapKept` and add the contents of the map's two files. The recoveries and `savedArchives` can then share one statement of what must survive. In the unreadable-archive test I also go through every earlier file after the repair, with the sample's entry replaced by the mended bytes.

Two places compare folder contents while setting aside the files an update writes: the map database, `mapfiles.checked` and `packages.idx`. With the unreadable samples in a separate test those names would be spelled out in two tests, so I put them in `besidesUpdateFiles`. It takes a copy of the map, which leaves `after` in `savedArchives` whole for the byte comparison that follows. `unreadable.dat` stays out of this helper on purpose, since its appearance in any other case should still count as an added file.

In the database test the bytes written by `Setup` are kept before damage is appended. After both refusals those bytes are put back and the program starts again. I restore that state and leave out the extra `DM-Cached.ut2` record, because that record claims an installed map with no file in the game, and how an update treats it is a separate question. The start must then record `BR-New.zip`, which the refused update was not allowed to take in, and `DM-Good.zip` must install.

The same test has a weakness in its "lengths" row. It sets the archive name's length byte to 200, the folder's to 255 and the file count to 99 in one record, while the expected text mentions just the 200. A reader that checked the archive name and ignored the other two would pass. I keep the row and add one for each of those fields alone, plus one with the installed flag set to 7, since `records.h` names lengths and counts out of range and flags other than 0 and 1 as damage.

The flag's position follows from the layout the test already uses. The folder's length byte is at 51 and its capacity is 100 characters, so the next byte is 152, well before the count at 160. For the new rows I expect "damaged at byte 6448: " and no further wording, because the precise text for those fields is not established by the existing checks. The offset is still exact, as two whole records of 3224 bytes precede the odd one. The present code also rewrites the name `DOM-Odd.ut2` over itself at byte 1; that has no effect, so it goes.

For the settings file I read the original contents first and require them not to be empty, so that a change in the fixture cannot turn the repair into writing an empty file. A row such as "no [Folders]" today ends on the configuration page with the broken contents intact. It now goes on: the original bytes are written back, the next start shows no box, `CTF-Mine` is still there and `DM-Good.zip` installs its one file with the bytes "good". These checks rest on the behaviour the other tests already expect of a configured game, and since they have not been run against the program yet, that is the first thing to do.

@@ -1,6 +1,8 @@
 // Broken and hostile inputs through the whole program: damaged saved archives, entry names that try to
 // leave the folder, names the map database cannot hold, a damaged map database, a huge cache index and a
-// settings file without its sections. Each gives a clear outcome, and nothing the user had is lost.
+// settings file without its sections. Each gives a clear outcome, and nothing the user had is lost. Once
+// the user has mended an unreadable archive, the map database or the settings file, the next start of the
+// program works with it again.
 // The damaged archives are the samples in tests/data/robustness/.
 #include "platform/fs.h"
 #include "widgets/cylinderbar.h"
@@ -74,6 +76,14 @@
     return out;
 }
 
+// The contents without the files an update of the map database writes: the database itself, the note that
+// the collection was checked and the index of the maps it holds.
+QMap<QString, QByteArray> besidesUpdateFiles(QMap<QString, QByteArray> contents) {
+    for (const char* name : {"ut2k3mapsv2.dat", "mapfiles.checked", "packages.idx"})
+        contents.remove(QString("Tarrow/") + name);
+    return contents;
+}
+
 // A configured game with one installed map (its files shared with another), one good saved archive and
 // whatever the case adds.
 struct Setup : WindowFixture<> {
@@ -100,6 +110,30 @@
     bool tempEmpty() const {
         return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
     }
+    // The map installed before the case began still has its record and its files.
+    bool ownMapKept() const {
+        const std::optional<MapRecord> mine = find("CTF-Mine.zip");
+        return mine && mine->installed == 1 && mine->files == QStringList({"CTF-Mine.ut2", "Shared.utx"}) &&
+               fileBytes(game("Maps/CTF-Mine.ut2")) == "my map" && fileBytes(game("Textures/Shared.utx")) == "shared";
+    }
+    // The saved archive, which holds one map file new to the game, is recorded and offered, and installs
+    // without a box: the program works as it should.
+    void installsOne(const QString& archive, const QString& mapFile, const QByteArray& bytes) {
+        const std::optional<MapRecord> r = find(archive);
+        QVERIFY(r);
+        QCOMPARE(r->installed, quint8(0));
+        QCOMPARE(r->files, QStringList{mapFile});
+        QVERIFY(!QFile::exists(game("Maps/" + mapFile)));
+        QVERIFY(select(control<QListWidget>(form->installPage, "LB"), {archive}));
+        control<QPushButton>(form->installPage, "bInstallSavedMaps")->click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(control<CylinderBar>(form->progressWindow(), "PCyl1")->shownText(), QString("1 File(s) Installed"));
+        finish();
+        QCOMPARE(fileBytes(game("Maps/" + mapFile)), bytes);
+        const std::optional<MapRecord> placed = find(archive);
+        QVERIFY(placed);
+        QCOMPARE(placed->installed, quint8(1));
+    }
     // The end of a command: OK pressed when offered; the window is usable and the temp folder empty.
     void finish() {
         if (QPushButton* ok = control<QPushButton>(form->progressWindow(), "BitBtn1"); ok->isVisible()) ok->click();
@@ -115,19 +149,60 @@
     Q_OBJECT
 
 private slots:
-    // A saved archive that is damaged, not an archive at all, or holds hostile or odd names: the update
-    // records it without harm, installing it ends clearly, and nothing else changes.
+    // A saved archive that is damaged or not an archive at all: the start-up's update says which and why,
+    // does not record it, and there is nothing to install. A whole archive put in its place is recorded by
+    // the next start and installs like any other.
+    void unreadableArchives_data() {
+        QTest::addColumn<QString>("sample");
+        for (const char* sample : {"zero-byte.zip", "zero-byte.rar", "truncated.zip", "truncated.rar",
+                                   "not-an-archive.zip", "not-an-archive.rar"})
+            QTest::newRow(sample) << QString(sample);
+    }
+
+    void unreadableArchives() {
+        QFETCH(QString, sample);
+        Setup s;
+        const QString saved = s.g.savedMaps + "/" + sample;
+        QVERIFY(QFile::copy(kSamples + sample, saved));
+        QMap<QString, QByteArray> expected = besidesUpdateFiles(contentsBelow(s.g.root));
+        s.dialogs.expectMessage(sample + ": ");
+        s.start();
+        VERIFY_DIALOGS(s.dialogs);
+        QVERIFY(s.dialogs.shown().last().text.contains("could not be read"));
+        QVERIFY(!s.find(sample));
+        QVERIFY(!lines(control<QListWidget>(s.form->installPage, "LB")).contains(sample));
+        QMap<QString, QByteArray> after = besidesUpdateFiles(contentsBelow(s.g.root));
+        // The archive that could not be read is remembered, so it is not read again until it changes.
+        QVERIFY(after.take("Tarrow/unreadable.dat").contains(sample.toUtf8()));
+        QCOMPARE(after, expected);
+        QVERIFY(s.ownMapKept());
+
+        // The user closes the program and puts a whole archive in its place, under the same name.
+        s.form.reset();
+        const QByteArray mended = "mended map";
+        QVERIFY(QFile::remove(saved));
+        QVERIFY(sample.endsWith(".rar") ? makeRar5(saved, {{"Maps\\DM-Mended.ut2", mended}})
+                                        : makeZip(saved, {{"Maps/DM-Mended.ut2", mended}}));
+        expected["SavedMaps/" + sample] = fileBytes(saved);
+        s.start();
+        VERIFY_DIALOGS(s.dialogs);
+        s.installsOne(sample, "DM-Mended.ut2", mended);
+
+        // Nothing else the user had changed on the way.
+        QVERIFY(s.ownMapKept());
+        after = contentsBelow(s.g.root);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // A saved archive that can be read but holds hostile or odd entries: the update records it without
+    // harm, installing it ends clearly, and nothing else changes.
     void savedArchives_data() {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QStringList>("boxesAtStart");   // texts the start-up's update shows, in order
         QTest::addColumn<QStringList>("boxesAtInstall"); // texts installing it shows, in order
         QTest::addColumn<QStringList>("placed");         // game files the install adds
         const QStringList none;
-        // An archive that cannot be read is not recorded (a later update reads it again): the start-up's
-        // update says which and why, and there is nothing to install.
-        for (const char* sample : {"zero-byte.zip", "zero-byte.rar", "truncated.zip", "truncated.rar",
-                                   "not-an-archive.zip", "not-an-archive.rar"})
-            QTest::newRow(sample) << sample << QStringList{QString(sample) + ": "} << none << none;
         // Made by makeHostileSample(): a link, control characters, or a name too long for a file is skipped
         // with one warning and the rest goes in; an entry inflating past its declared size is stopped.
         const QString skipped = "they were skipped";
@@ -172,20 +247,6 @@
         for (const QString& text : boxesAtStart) s.dialogs.expectMessage(text);
         s.start();
         VERIFY_DIALOGS(s.dialogs);
-        if (!boxesAtStart.isEmpty() && s.dialogs.shown().last().text.contains("could not be read")) {
-            QVERIFY(!s.find(sample));
-            QVERIFY(!lines(control<QListWidget>(s.form->installPage, "LB")).contains(sample));
-            QMap<QString, QByteArray> after = contentsBelow(s.g.root);
-            after.remove("Tarrow/ut2k3mapsv2.dat");
-            after.remove("Tarrow/mapfiles.checked");   // the first update of the collection notes it checked it
-            after.remove("Tarrow/packages.idx");       // and indexes the maps it holds
-            // The archive that could not be read is remembered, so it is not read again until it changes.
-            QVERIFY(after.take("Tarrow/unreadable.dat").contains(sample.toUtf8()));
-            QMap<QString, QByteArray> expected = before;
-            expected.remove("Tarrow/ut2k3mapsv2.dat");
-            QCOMPARE(after, expected);
-            return;
-        }
 
         // Recorded, not installed, with at most 60 names of at most 50 characters.
         const std::optional<MapRecord> r = s.find(sample);
@@ -211,11 +272,8 @@
         QMap<QString, QByteArray> after = contentsBelow(s.g.root);
         QCOMPARE(after.value("SavedMaps/" + sample), sampleBytes);
         QStringList added;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key())) added << it.key();
-        added.removeAll("Tarrow/ut2k3mapsv2.dat");
-        added.removeAll("Tarrow/mapfiles.checked");
-        added.removeAll("Tarrow/packages.idx");
+        for (const QString& name : besidesUpdateFiles(after).keys())
+            if (!before.contains(name)) added << name;
         QStringList expected;
         for (const QString& p : placed) expected << "UT2003/" + p;
         added.sort();
@@ -225,8 +283,7 @@
             if (!it.key().endsWith("ut2k3mapsv2.dat")) QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
         // The other maps keep their records; the sample is marked installed only when files were placed.
-        const std::optional<MapRecord> mine = s.find("CTF-Mine.zip");
-        QVERIFY(mine && mine->installed == 1 && mine->files == QStringList({"CTF-Mine.ut2", "Shared.utx"}));
+        QVERIFY(s.ownMapKept());
         QVERIFY(s.find("DM-Good.zip") && s.find("DM-Good.zip")->installed == 0);
         QCOMPARE(s.find(sample)->installed, quint8(placed.isEmpty() ? 0 : 1));
 
@@ -254,24 +311,27 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("trailing partial record") << "tail" << "damaged at byte 6448: the last record is cut short";
         QTest::newRow("length bytes past capacity") << "lengths" << "damaged at byte 6448: the archive name is 200";
+        // One field alone, the rest of the record being sound: each is damage by itself.
+        QTest::newRow("folder length past capacity") << "folder" << "damaged at byte 6448: ";
+        QTest::newRow("file count past capacity") << "count" << "damaged at byte 6448: ";
+        QTest::newRow("installed flag of 7") << "flag" << "damaged at byte 6448: ";
     }
 
     void damagedMapDatabase() {
         QFETCH(QString, damage);
         QFETCH(QString, what);
         Setup s;
-        QByteArray bytes = fileBytes(s.db());
+        const QByteArray whole = fileBytes(s.db());
+        QByteArray bytes = whole;
         bytes += records::encode(mapRecord("DM-Cached.ut2", "cache", 1, {"DM-Cached.ut2"}));
         QByteArray odd = records::encode(mapRecord("DOM-Odd.ut2", "cache", 1, {"DOM-Odd.ut2", "Odd.utx"}));
-        if (damage == "tail") {
-            bytes += odd.left(1000);
-        } else {
-            odd[0] = char(200);                  // archive_name: 200 of 50
-            odd[51] = char(255);                 // folder: 255 of 100
-            qToLittleEndian<qint32>(99, odd.data() + 160);   // file_count: 99 of 60
-            odd.replace(1, 11, "DOM-Odd.ut2");
-            bytes += odd;
-        }
+        const bool lengths = damage == "lengths";
+        if (damage == "tail") odd.truncate(1000);
+        if (lengths) odd[0] = char(200);                          // archive_name: 200 of 50
+        if (lengths || damage == "folder") odd[51] = char(255);   // folder: 255 of 100
+        if (damage == "flag") odd[152] = char(7);                 // installed: neither 0 nor 1
+        if (lengths || damage == "count") qToLittleEndian<qint32>(99, odd.data() + 160);   // file_count: 99 of 60
+        bytes += odd;
         QVERIFY(writeBytes(s.db(), bytes));
         const QMap<QString, QByteArray> game = contentsBelow(s.g.gameFolder);
         // The start-up's update is refused, and the lists cannot be drawn.
@@ -287,6 +347,19 @@
         VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(fileBytes(s.db()), bytes);
         QCOMPARE(contentsBelow(s.g.gameFolder), game);
+
+        // The user closes the program and puts back a sound copy of the database: the next start works on
+        // it again, and takes in the archive the refused update had to leave out.
+        s.form.reset();
+        QVERIFY(writeBytes(s.db(), whole));
+        s.start();
+        VERIFY_DIALOGS(s.dialogs);
+        const std::optional<MapRecord> added = s.find("BR-New.zip");
+        QVERIFY(added);
+        QCOMPARE(added->installed, quint8(0));
+        QVERIFY(s.ownMapKept());
+        s.installsOne("DM-Good.zip", "DM-Good.ut2", "good");
+        QVERIFY(s.ownMapKept());
     }
 
     // A cache index of 10,000 lines, 600 of them for cached files that exist: the listing keeps every
@@ -330,7 +403,10 @@
     void settingsWithoutSections() {
         QFETCH(QByteArray, content);
         Setup s;
-        QVERIFY(writeBytes(s.g.programFolder + "/tarrow.ini", content));
+        const QString settings = s.g.programFolder + "/tarrow.ini";
+        const QByteArray whole = fileBytes(settings);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeBytes(settings, content));
         const QByteArray database = fileBytes(s.db());
         s.dialogs.expectMessage("section. Save the configuration again");
         s.start();
@@ -340,6 +416,16 @@
         QCOMPARE(fileBytes(s.db()), database);
         QCOMPARE(control<QTabWidget>(s.form, "PageControl1")->currentWidget(),
                  static_cast<QWidget*>(s.form->configPage));
+
+        // The user closes the program and puts the whole settings file back: the next start is configured
+        // again, with the maps as they were.
+        s.form.reset();
+        QVERIFY(writeBytes(settings, whole));
+        s.start();
+        VERIFY_DIALOGS(s.dialogs);
+        QVERIFY(s.ownMapKept());
+        s.installsOne("DM-Good.zip", "DM-Good.ut2", "good");
+        QVERIFY(s.ownMapKept());
     }
 };
 
